Commands 10, 14 and 16 to 19 size their whole matrix from the first listed tag. When a later tag is shorter or longer, its column either runs on into bytes behind that tag's payload or is cut off, and the caller gets no hint. Please let a caller ask these commands for a second output: a 1 x count row with the number of values each listed tag holds by its own size. A size with no room for a value should count as 0, and an empty list should give a 1 x 0 row. Calls with one output must behave as before.

Commands 10, 14 and 16 to 19 return one column per listed tag, and the row count `n` comes from the first tag alone. In `zor_HandleDipoleWaves` that is `size0 / 4`, and in `zor_HandleAverage` it is `zor_DivInt(size0, 2) - 4`. Every other tag is then read for the same `n` values. The range check before the output only asks whether those bytes lie inside the image, not whether they belong to the tag.

Take command 14 with three tags whose sizes are 400, 400 and 320 bytes. The first gives `n` = 100, so the output is 100 x 3. The third tag holds only 80 values, and rows 81 to 100 of its column are decoded from whatever follows its payload, which in a back-to-back FIFF stream is the next tag's header and data. If the image is long enough, the call succeeds and the column looks like any other. With a third size of 480 the opposite happens: 20 values are dropped silently.

I don't want to turn a mismatch into an error. Callers may rely on the first tag's size deciding, and a longer later tag may be quite acceptable to them. Padding short columns would change results that are returned today. Reporting the counts leaves the matrix alone and lets the caller decide, and the slot rule already fits: `zor_NewDouble` returns `nullptr` for a slot that does not exist, so output 2 costs nothing unless it is requested.

The second output is a 1 x count row of doubles, in list order, so entry k describes column k of the matrix. I return counts of values rather than raw byte sizes, because a count compares directly with the number of rows. For the example, `[out, counts]` gives the same 100 x 3 matrix and `counts` = [100 100 80]. For command 10 the 8 bytes of sample offset and scale are subtracted first, so sizes 208 and 168 give 100 and 80. For a first size of at least 8, `(size - 8) / 2` equals `zor_DivInt(size0, 2) - 4`, so the first count always agrees with the rows.

The count for the first tag has to come from the same bytes as the row count, otherwise the two could disagree for a fractional position. Command 10 adds 8 to the truncated position, whereas the others truncate `entry + 8.0`. These can differ: for an entry just below 1, the double sum can round up to 9, which gives offset 9 instead of 8. `listed_size` therefore follows each command's own rule by reusing `check_header` and `first_size_double_rule`. The latter now serves any listed tag, so its comment has to say so.

Command 16 treats the size as unsigned, and the count must do the same. A size field of 0xFFFFFFFF stands for 4294967295 bytes there, not -1. Returning `int64_t` from `listed_size` holds both readings, and dividing by the width gives at most 2^30 - 1 values, which a double represents exactly.

A damaged size on a later tag is ignored today, and I would rather report it than fail on it. A size that leaves no room beyond the skipped bytes, including a negative one, counts as 0. For command 10 with sizes 208 and 4, the row is [100 0], which already tells the caller that the second column is not backed by its tag. The first tag keeps its stricter checks, since its size fixes the shape of the matrix.

The existing rule is that everything is checked before the first output is created. Reading the later size fields is new, so `check_listed_sizes` goes over them before `zor_NewDouble` makes output 1, and it does so only when `zor_Wants(c, 2)` holds. I don't want to lean on the payload check for this: in `zor_HandlePayloadColumns` it sits inside a condition, and it probably does not run when there are no values to read. As a consequence, a two-output call can raise the usual position or image error for a later tag header outside the image, while a one-output call never reaches that check.

An empty list returns early with a 0 x 0 matrix. `answer_empty_list` has to fill the second slot as well, or a two-output call would come back with nothing assigned there. A 1 x 0 row is the natural limit of a 1 x count row, and nothing is read for it.

Tests should pin down the 400, 400, 320 case for command 14, checking that the matrix is identical with one and two outputs. They should also cover a short and a negative later size giving 0, command 16 with a large unsigned size on a later tag, the 8 bytes left out for command 10, the 1 x 0 row for an empty list, and a later header outside the image failing only when the counts are requested. The usage text probably deserves a mention of the second output too, but that lives with the help lines and is a separate matter.

@@ -6,7 +6,12 @@
 // 32-bit integers; commands 16 to 20 and 22 form their offsets in double
 // arithmetic from the position and truncate the sum. Each handler checks
 // every byte its kernel reads, in the same arithmetic, before it creates the
-// output.
+// first output.
+//
+// Commands 10, 14 and 16 to 19 take their row count from the first listed tag
+// alone. Their optional second output, a 1 x count row, holds the number of
+// values each listed tag has by its own size field: a caller can tell from it
+// which columns run past their tag's payload or stop short of its end.
 #include <cstring>
 
 #include "zor_bigendian.h"
@@ -41,7 +46,7 @@
     return arg.data[0];
 }
 
-// The size field of the first listed tag, read at trunc(entry + 8).
+// The size field of the tag at `entry`, read at trunc(entry + 8).
 int32_t first_size_double_rule(const ZorCall &c, const ZorBytes &img, double entry,
                                int64_t list_entry) {
     int32_t at = zor_ImageOffset(c, img, entry + 8.0, 4, entry, list_entry, "a tag header");
@@ -49,11 +54,43 @@
 }
 
 // Commands 10, 14 and 16 to 19 answer an empty position list with a 0 x 0
-// matrix and read nothing; true when that answer has been given.
+// matrix, and a 1 x 0 row of value counts when output 2 is asked for, and read
+// nothing; true when that answer has been given.
 bool answer_empty_list(ZorCall &c, const ZorList &list) {
     if (list.count != 0) return false;
     zor_NewDouble(c, 1, 0, 0);
+    zor_NewDouble(c, 2, 1, 0);
     return true;
+}
+
+// The size field of listed tag i of commands 10, 14 and 16 to 19, read where
+// the command reads the first tag's: command 10 adds 8 to the truncated
+// position, the others truncate entry + 8. Command 16 takes it as unsigned.
+int64_t listed_size(const ZorCall &c, const ZorBytes &img, const ZorList &list, int32_t i) {
+    if (c.id == 10) return zor_DefineAsSwapInt(img.data, check_header(c, img, list, i) + 8);
+    zor_Position(c, list.data[i], i + 1);
+    int32_t size = first_size_double_rule(c, img, list.data[i], i + 1);
+    return c.id == 16 ? int64_t{static_cast<uint32_t>(size)} : int64_t{size};
+}
+
+// Checks every size field that new_value_counts will read, when the call asks
+// for output 2; handlers call it before they create output 1.
+void check_listed_sizes(const ZorCall &c, const ZorBytes &img, const ZorList &list) {
+    if (!zor_Wants(c, 2)) return;
+    for (int32_t i = 0; i < list.count; ++i) listed_size(c, img, list, i);
+}
+
+// Output 2, when the call asks for it: the number of `w`-byte values each
+// listed tag holds behind the first `skip` bytes of its payload. A size with
+// no room for a value, a negative one included, counts as 0.
+void new_value_counts(ZorCall &c, const ZorBytes &img, const ZorList &list, int32_t skip,
+                      int32_t w) {
+    double *counts = zor_NewDouble(c, 2, 1, list.count);
+    if (counts == nullptr) return;
+    for (int32_t i = 0; i < list.count; ++i) {
+        int64_t size = listed_size(c, img, list, i);
+        counts[i] = size > skip ? static_cast<double>((size - skip) / w) : 0.0;
+    }
 }
 
 // The size field of the first listed tag of commands 14 and 16 to 19, whose
@@ -87,8 +124,10 @@
     // Every tag gives n samples behind its offset and scale, n from the first.
     int32_t n = zor_DivInt(size0, 2) - 4;
     for (int32_t i = 0; i < list.count; ++i) check_payload(c, img, list, i, 8 + 2 * int64_t{n});
+    check_listed_sizes(c, img, list);
     double *out = zor_NewDouble(c, 1, n, list.count);
     zor_SetAverage(img.data, list.data, factors.data, out, list.count, n);
+    new_value_counts(c, img, list, 8, 2);
 }
 
 void zor_HandleRaw(ZorCall &c) {
@@ -133,8 +172,10 @@
     if (size0 < 0) fail_negative_size(c, list.data[0], 1, size0);
     int32_t n = size0 / 4;
     for (int32_t i = 0; i < list.count; ++i) check_payload(c, img, list, i, 4 * int64_t{n});
+    check_listed_sizes(c, img, list);
     double *out = zor_NewDouble(c, 1, n, list.count);
     zor_SetDipoleWaves(img.data, list.data, list.count, n, out);
+    new_value_counts(c, img, list, 0, 4);
 }
 
 void zor_HandlePayloadColumns(ZorCall &c) {
@@ -165,8 +206,10 @@
             zor_CheckImageRange(c, img, first, last + w - first, e, i + 1, "the payload");
         }
     }
+    check_listed_sizes(c, img, list);
     double *out = zor_NewDouble(c, 1, n, list.count);
     zor_SetPayloadColumns(t, img.data, list.data, list.count, n, out);
+    new_value_counts(c, img, list, 0, w);
 }
 
 void zor_HandleMatrix(ZorCall &c) {
